The test codec derives the channel mask it reports from the number of channels, so it loses the speaker layout that the frame header names. A 3/2 AC-3 or DTS stream without LFE reports five channels and a mask of 0, and a mono stream with LFE reports the mask of a stereo pair. The reported mask should describe the layout in the frame header, LFE included, for the coding modes the codec already recognises. Channel counts should stay as they are, as should the masks for mono, stereo and 5.1, so that demultiplexer tests can check layouts.

`get_ChannelsMask` passes `f.channels` to `MaskOf`, which knows three counts: 1 gives 0x4, 2 gives 0x3 and 6 gives 0x3F. Any other count gives 0. The comment above `MaskOf` admits this and names five channels without LFE as an example. `Figures` already has a `mask` member initialised to 0, but the getter ignores it.

The cause is that the mask is computed too late. The AC-3 scanner has `acmod` and `lfe` in hand when it fills in the figures, and the DTS scanner has `amode` and `lfe`. Both add the LFE channel to a count from a table and store only the sum. By the time the getter runs, that sum no longer says which speakers it is made of.

Extending `MaskOf` with more counts would not repair this, because one count stands for several layouts. In AC-3, three channels can be `acmod` 3 (left, centre, right), `acmod` 4 (a front pair and one surround) or `acmod` 2 with LFE. Four channels are just as ambiguous. Even the count of 2 that `MaskOf` does handle is wrong in one case, since `acmod` 1 with LFE is also two channels. The mask therefore has to come from the coding mode, inside the scanners.

I replace each `kChannels` table with a `kMasks` table indexed by the same mode, and I derive the count from the mask. The alternative is to keep the count tables and put mask tables beside them, but then two tables per coding have to agree and nothing ensures that they do. A small helper, `SetSpeakers`, takes the mask of the full-range speakers and the LFE flag, adds the LFE bit when needed, and sets `channels` to the number of bits in the result. `std::popcount` from `<bit>` does the counting, so I include that header directly.

For this to be safe, each table entry must have as many bits as the old count. The AC-3 counts are 2, 1, 2, 3, 3, 4, 4, 5. The new masks are 0x3, 0x4, 0x3, 0x7, 0x103, 0x107, 0x33 and 0x37, whose bit counts are the same in the same order. The DTS counts are 1, 2, 2, 2, 2, 3, 3, 4, 4, 5. The masks are 0x4, four times 0x3, then 0x7, 0x103, 0x107, 0x33 and 0x37, and again the bit counts match.

The surround bits need a choice, because a pair of surrounds could be marked as back or as side speakers. The present 0x3F for six channels already settles it: it consists of the front pair 0x3, the centre 0x4, LFE 0x8 and the back pair 0x30. I keep the back pair for 2/2 and 3/2, so 5.1 still reports 0x3F and a stream without LFE differs from it in the LFE bit alone. A single surround becomes the back centre, 0x100.

Take an AC-3 header with `acmod` 7 and no LFE. Under the present lines `kChannels[7] + 0` gives 5, and `MaskOf(5)` gives 0. Under the new lines `kMasks[7]` is 0x37, which becomes the mask, and its five bits give the same count of 5. With LFE set, the present result is 6 and 0x3F, and the new one is 0x37 with 0x8 added, which is also 0x3F and six bits.

The second example is mono with LFE, `acmod` 1 in AC-3 or `amode` 0 in DTS. Today the count is 1 + 1 = 2 and the mask is 0x3, which wrongly describes a left and right pair. This is the more misleading case, because the answer looks valid. The new lines combine 0x4 with 0x8 and report 0xC, still with two channels.

Dual mono has no speaker position of its own: it is two independent programmes. This applies to `acmod` 0 and `amode` 1, and both report 0x3 today because their count is 2. I keep 0x3 for them. The DTS sum/difference and left/right total modes also remain a front pair, since they are carried as two channels. For MPEG audio, mode 3 is mono and gives 0x4, while the other modes give 0x3, so the MPEG results do not change.

DTS arrangements from 10 up have no table entry and count as two channels today. I leave that fallback alone, because giving them real layouts would change the channel counts. In the new lines they become a front pair, so without LFE they still give 2 and 0x3. With LFE the count is still 3, but the mask changes from 0 to 0xB, which at least agrees with the count.

Two comments need attention. The one on `MaskOf` goes away together with the function, and the one in the DTS scanner about arrangement 9 should explain the mask as well as the count. The getter then simply returns `f.mask`, and the stream information object needs nothing else, because the mask travels with the other figures. `IQXAudioStreamInfo` keeps its slots and signatures, so callers compile as before and notice only different mask values. A demultiplexer test that expects 0 for one of these layouts would have to be checked, though I think that is unlikely.

Tests should pin down `acmod` 7 with and without LFE (0x3F and 0x37), `acmod` 1 with LFE (0xC), and two layouts that share a count, such as `acmod` 3 and 4 (0x7 and 0x103). For DTS, `amode` 9 without LFE should give 0x37 and `amode` 8 should give 0x33. Each of these should check the channel count next to the mask, because the count is now derived from it. Plain mono and stereo deserve a check too, as they must keep 0x4 and 0x3.

@@ -4,6 +4,7 @@
 // format header, whose format tag names the coding) and reports that header's figures through
 // GetStreamInfo; the PCM it hands back is silence.
 #include <atomic>
+#include <bit>
 #include <cstring>
 #include <vector>
 
@@ -23,8 +24,21 @@
   LONG rate = 0, kbps = 0, channels = 0, mask = 0, bits = 16, tag = 0, align = 0;
 };
 
-// Works from the count alone: other counts, such as 5 for a stream without LFE, give 0.
-constexpr LONG MaskOf(LONG channels) { return channels == 1 ? 0x4 : channels == 2 ? 0x3 : channels == 6 ? 0x3F : 0; }
+// Speaker positions of a channel mask. Surround pairs count as back speakers, so that 3/2 with
+// LFE is the usual 0x3F.
+constexpr LONG kFrontPair = 0x3;     // front left and front right
+constexpr LONG kFrontCentre = 0x4;
+constexpr LONG kLowFrequency = 0x8;  // the LFE channel
+constexpr LONG kBackPair = 0x30;     // back left and back right
+constexpr LONG kBackCentre = 0x100;  // a single surround channel
+
+// Writes the mask and the channel count together. The mask comes from the coding mode, since
+// one count stands for several layouts: three channels may be 3/0, 2/1 or 2/0 with LFE. The
+// count is the number of speakers in the mask, so the two always agree.
+void SetSpeakers(LONG mask, bool lfe, Figures* f) {
+  f->mask = lfe ? (mask | kLowFrequency) : mask;
+  f->channels = static_cast<LONG>(std::popcount(static_cast<ULONG>(f->mask)));
+}
 
 // Writes f only on a match; a candidate with unusable fields is passed over and the search goes on
 // one byte later. FF FD A4 00 has layer 2, bitrate index 10 and rate index 1, giving 192 kb/s,
@@ -41,7 +55,7 @@
     if ((layer != 2 && layer != 1) || bitrate == 0 || bitrate == 15 || rate == 3) continue;
     f->rate = kRates[rate];
     f->kbps = layer == 2 ? kLayer2[bitrate] : kLayer3[bitrate];
-    f->channels = (p[i + 3] >> 6) == 3 ? 1 : 2;
+    SetSpeakers((p[i + 3] >> 6) == 3 ? kFrontCentre : kFrontPair, false, f);
     f->tag = layer == 2 ? QX_WAVE_MPEG : QX_WAVE_MPEGLAYER3;
     f->align = 1;
     return true;
@@ -52,7 +66,17 @@
 bool Ac3Header(const uint8_t* p, size_t n, Figures* f) {
   static constexpr LONG kRates[3] = {48000, 44100, 32000};
   static constexpr LONG kKbps[19] = {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 448, 512, 576, 640};
-  static constexpr LONG kChannels[8] = {2, 1, 2, 3, 3, 4, 4, 5};
+  // By acmod, without LFE; the comments give front/surround channels.
+  static constexpr LONG kMasks[8] = {
+      kFrontPair,                              // 1+1: two independent programmes
+      kFrontCentre,                            // 1/0
+      kFrontPair,                              // 2/0
+      kFrontPair | kFrontCentre,               // 3/0
+      kFrontPair | kBackCentre,                // 2/1
+      kFrontPair | kFrontCentre | kBackCentre, // 3/1
+      kFrontPair | kBackPair,                  // 2/2
+      kFrontPair | kFrontCentre | kBackPair,   // 3/2
+  };
   for (size_t i = 0; i + 7 <= n; ++i) {
     if (p[i] != 0x0B || p[i + 1] != 0x77) continue;
     const int fscod = p[i + 4] >> 6, frmsizecod = p[i + 4] & 0x3F;
@@ -70,7 +94,7 @@
     const bool lfe = (p[i + 6] >> (7 - bit)) & 1;
     f->rate = kRates[fscod];
     f->kbps = kKbps[frmsizecod / 2];
-    f->channels = kChannels[acmod] + (lfe ? 1 : 0);
+    SetSpeakers(kMasks[acmod], lfe, f);
     f->tag = QX_WAVE_DOLBY_AC3_SPDIF;
     f->align = 1;
     return true;
@@ -82,7 +106,19 @@
   static constexpr LONG kRates[16] = {0, 8000, 16000, 32000, 0, 0, 11025, 22050, 44100, 0, 0, 12000, 24000, 48000, 0, 0};
   static constexpr LONG kKbps[29] = {32,  56,  64,  96,  112, 128, 192, 224,  256,  320,  384,  448,  512,  576, 640,
                                      768, 960, 1024, 1152, 1280, 1344, 1408, 1411, 1472, 1536, 1920, 2048, 3072, 3840};
-  static constexpr LONG kChannels[10] = {1, 2, 2, 2, 2, 3, 3, 4, 4, 5};
+  // By amode, without LFE; the comments give front/surround channels.
+  static constexpr LONG kMasks[10] = {
+      kFrontCentre,                            // 1/0
+      kFrontPair,                              // 1+1: two independent programmes
+      kFrontPair,                              // 2/0
+      kFrontPair,                              // 2/0 as sum and difference
+      kFrontPair,                              // 2/0 as left and right total
+      kFrontPair | kFrontCentre,               // 3/0
+      kFrontPair | kBackCentre,                // 2/1
+      kFrontPair | kFrontCentre | kBackCentre, // 3/1
+      kFrontPair | kBackPair,                  // 2/2
+      kFrontPair | kFrontCentre | kBackPair,   // 3/2
+  };
   // The 64-bit read below covers bytes 3 to 10, hence eleven bytes.
   for (size_t i = 0; i + 11 <= n; ++i) {
     if (p[i] != 0x7F || p[i + 1] != 0xFE || p[i + 2] != 0x80 || p[i + 3] != 0x01) continue;
@@ -100,9 +136,9 @@
     if (!kRates[sfreq] || rate >= 29) continue;
     f->rate = kRates[sfreq];
     f->kbps = kKbps[rate];
-    // Arrangements from 10 up have no table entry and count as two channels; 9 with LFE gives 5 +
-    // 1 = 6.
-    f->channels = (amode < 10 ? kChannels[amode] : 2) + (lfe ? 1 : 0);
+    // Arrangements from 10 up have no table entry and are taken as a front pair, two channels;
+    // 9 with LFE gives 0x37 + 0x8 = 0x3F, six channels.
+    SetSpeakers(amode < 10 ? kMasks[amode] : kFrontPair, lfe, f);
     f->tag = QX_WAVE_DTS_MS;
     f->align = 1;
     return true;
@@ -118,7 +154,7 @@
   HRESULT get_SampleRate(LONG* v) override { return *v = f.rate, S_OK; }
   HRESULT get_Bitrate(LONG* v) override { return *v = f.kbps, S_OK; }
   HRESULT get_Channels(LONG* v) override { return *v = f.channels, S_OK; }
-  HRESULT get_ChannelsMask(LONG* v) override { return *v = MaskOf(f.channels), S_OK; }
+  HRESULT get_ChannelsMask(LONG* v) override { return *v = f.mask, S_OK; }
   HRESULT get_BitsPerSample(LONG* v) override { return *v = f.bits, S_OK; }
   HRESULT get_FormatTag(LONG* v) override { return *v = f.tag, S_OK; }
   HRESULT get_BlockAlign(LONG* v) override { return *v = f.align, S_OK; }
